The CSV tests only call `write_grid` with a sink that accepts whatever it gets, on a sheet small enough to be written at once. A failed write that was reported as success would go unnoticed, and so would text lost or reordered between pieces. Please cover a refusing sink, for small and large sheets, and a large sheet whose output arrives in several pieces.

The round trip passes `write_grid` a sink that appends the piece to `out` and returns true, so the `ASSERT_TRUE` around it pins only the success result. The header promises more: the text goes out in pieces, a sink that returns false stops the writing, and the result says whether every piece went out. With the round trip's sheet, a `write_grid` that ignored the sink's answer and returned true would satisfy this assertion just as well. That matters because a caller relies on the result to know that the output is complete.

The small sheet already in the round trip covers the simplest refusal. Its text is a few dozen bytes, so it is handed over in the final flush, and the function's result comes straight from that call. Today the accepting sink gives true and nothing else is asked. With the new check, the same sheet and a sink that returns false must give false. This is the case of a short file on a full disk, and it needs no new input.

Refusal in the middle needs a sheet whose output passes the 256 KiB at which `write_grid` flushes. I build it by import from "a", 599 line feeds, 999 commas and "b", which makes 600 rows by 1000 columns with two filled cells. The area is 600000, below the 1000000 import limit, and the input stays about 1.6 KB. Each written row has 999 commas and a line feed, and the two letters bring the total to 600002 bytes. An accepting sink must therefore be called more than once, and the joined pieces must equal a text that the test builds row by row. That comparison catches separators lost or doubled where a run of commas is split between two pieces.

For stopping, I refuse each piece in turn, from the first to the last, and require a false result and exactly as many calls as the number of the refused piece. Refusing only the first piece would be shorter, but it would miss a failure dropped in the last flush. For `stop` equal to 2, the sink accepts one piece, refuses the second and must not be called a third time. Checking the call count as well as the result distinguishes stopping from carrying on and reporting the failure at the end.

I leave the exact size and number of pieces open. The comment in the header speaks of about 64 KiB while the code flushes at 256 KiB, and a test that fixed either figure would break on a harmless tuning of the buffer. Asking for more than one piece is enough, and the refusal loop takes its bound from the count it has just observed. I compare the large texts with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print some 600 KB on each side when it fails.

@@ -64,6 +64,8 @@
     out.append(piece);
     return true;
   }));
+  // So short a text goes out in the last flush; a sink that refuses it makes the write fail.
+  EXPECT_FALSE(csv::write_grid(*sheet, [](std::string_view) { return false; }));
   // write_grid writes the full three-column rectangle, so short rows get trailing commas. A BOM
   // that is not in the first field goes out unquoted, and re-importing gives the same stored
   // cells.
@@ -71,6 +73,38 @@
   auto again = csv::import_text(out, "S");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->stored_cells(), sheet->stored_cells());
+}
+
+TEST(CsvWriter, GridPiecesAndRefusal) {
+  // 600 rows by 1000 columns with only the first and the last cell filled: 600002 bytes as CSV,
+  // too many for one piece.
+  auto sheet = csv::import_text("a" + std::string(599, '\n') + std::string(999, ',') + "b", "S");
+  ASSERT_TRUE(sheet);
+  std::string expected;
+  for (int r = 0; r < 600; ++r) {
+    if (r == 0) expected += "a";
+    expected += std::string(999, ',');
+    if (r == 599) expected += "b";
+    expected += "\n";
+  }
+
+  std::string out;
+  int pieces = 0;
+  ASSERT_TRUE(csv::write_grid(*sheet, [&](std::string_view piece) {
+    ++pieces;
+    out.append(piece);
+    return true;
+  }));
+  EXPECT_GT(pieces, 1);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(out == expected);
+
+  // Whichever piece is refused, the write fails and the sink is not called again.
+  for (int stop = 1; stop <= pieces; ++stop) {
+    int calls = 0;
+    EXPECT_FALSE(csv::write_grid(*sheet, [&](std::string_view) { return ++calls < stop; })) << stop;
+    EXPECT_EQ(calls, stop);
+  }
 }
 
 TEST(CsvImport, Limits) {
